The cosign stand-in can tie a keyless certificate only to an exact OIDC issuer and to an identity. Cosign also takes `--certificate-oidc-issuer-regexp` and the `--certificate-github-workflow-trigger`, `-sha`, `-name`, `-repository` and `-ref` flags, but the stand-in rejects them as unexpected arguments, so a test cannot exercise a stricter or looser keyless policy. It should accept these flags and check them against the certificate, failing when the certificate lacks the value or differs. They are keyless flags, so they must not be combined with `--key`, and the issuer should be given either exactly or as a pattern. Calls that use today's flags should behave as before.

The stand-in exists so that a wrong argument makes a verification fail the way it does with cosign. For keyless calls, it reads the issuer out of the certificate and compares it with `--certificate-oidc-issuer`, then compares the subject alternative names with `--certificate-identity` or its `-regexp` form. Those are the only certificate properties a caller can constrain. An issuer pattern and the GitHub workflow claims have no place in it.

The cause is simple: the argument loop is a `case` over known flags, and its last arm calls `fail "unexpected argument $1"`. A call with `--certificate-github-workflow-trigger push` therefore fails with `unexpected argument --certificate-github-workflow-trigger`, whether or not the certificate was issued for a push. A test that wants to see a matching trigger accepted and another one refused gets the same failure twice, so it proves nothing about the constraint.

Accepting the flags and ignoring their values would be worse than rejecting them. A test could then pass a wrong repository and still get a verified result, which defeats the purpose of the stand-in. So each new flag needs both an arm in the `case` and a real comparison with the certificate.

The data is already within reach. The script puts the `openssl x509 -text` output in `text`, and it finds the issuer by searching for the extension `1.3.6.1.4.1.57264.1.1` and taking the line after it. The workflow claims sit beside the issuer under the same prefix: 2 is the trigger, 3 the sha, 4 the name, 5 the repository and 6 the ref. I turn the existing pipeline into a function, `fulcio_extension`, that takes the last number. The issuer then goes through the same `grep`, `tail` and `sed` steps as now, with 1 as the argument. Copying that pipeline five more times would only create five places for a mistyped number.

The search string moves from single to double quotes so that the number can be substituted. Inside double quotes, bash keeps a backslash that stands before a dot, so `grep` receives the same pattern for the issuer. The colon after the number still matters, because it stops a search for extension 1 from matching an extension whose last number merely begins with 1.

The five workflow comparisons differ only in the extension number, the wanted value and the word in the message, so a second function, `check_workflow`, handles them. It returns at once when the wanted value is empty, because every variable that holds a flag's value starts as an empty string and that is how the script already recognises such a flag that was not given. An explicitly empty value therefore places no constraint. I write that down in the comment at the top, since a test author could otherwise expect an error.

An absent extension needs its own answer. If the certificate carries no trigger and the call asks for `push`, the lookup yields an empty string, and a plain comparison would already fail, but with a message that has a hole in the middle. I report `certificate has no workflow trigger` in that case. If the certificate says `schedule` instead, the message is `certificate workflow trigger schedule is not push`. Both calls fail today as well, but only because the flag is unknown.

The issuer pattern follows the identity pattern: `grep -Eq` with `--` before the expression, which matches anywhere in the value unless the caller anchors it. Take a certificate whose issuer is `accounts-east`. With `--certificate-oidc-issuer-regexp '^accounts-'` the call now stops at the unknown flag; afterwards the issuer check passes and the script goes on to the identity. With `'^accounts-west$'` it fails with `certificate issuer accounts-east does not match ^accounts-west$`.

There is one trap in that branch. If the certificate has no issuer extension, `cert_issuer` is empty, yet `printf '%s\n'` still prints an empty line, and a pattern such as `.*` matches it. The call would succeed with a certificate that names no issuer at all. So the pattern branch refuses an empty issuer before it runs `grep`. The exact branch does not need this, because `issuer` is never empty there and so cannot equal an empty value.

The requirement that a keyless call names an issuer has to be met by either form. I also refuse both forms together, as the script does for the two identity flags, because otherwise one of them would be silently ignored. The message for a call with neither form stays `--certificate-oidc-issuer missing`. It is still true, and a test may match that text, so I see no reason to change it.

The key-based branch needs the same attention. It rejects a call that combines `--key` with `--certificate`, the issuer or either identity flag by testing that their concatenation is empty. If the new variables were left out of that test, `--key` with `--certificate-github-workflow-ref` would be accepted and the ref never checked. I collect all the keyless values in one string first, because a single concatenation of ten variables is hard to read, and I keep the message `--key mixed with keyless flags`.

Nothing changes for existing callers. The tests for the verifier and the enforcer count and read the calls through `calls()`, and the log is written before any check, so the new flags appear there like any other argument. The constructor and the public interface stay as they are. The header describes the stand-in as accepting only the command lines the node sends, and that sentence probably deserves a wider wording separately.

A test should run the script with a certificate that carries all six extensions and pin down that matching values pass. It should then change one workflow value at a time and expect a failure that names that claim, which would also catch two swapped extension numbers. Further cases worth pinning are a certificate without the requested claim, `.*` against a certificate without an issuer, both issuer forms together, and a workflow flag next to `--key`. A call with only the present flags should still verify.

@@ -4,6 +4,11 @@
  * path and makes it executable. Each run of the script first appends its arguments, one per line,
  * then an end marker line, before any check, so calls the script rejects are logged too. calls()
  * splits that log at the marker lines.
+ *
+ * A keyless call must constrain the issuer and the identity of the certificate, each by an exact
+ * value or by a regular expression. It may also constrain the GitHub workflow trigger, sha, name,
+ * repository and ref that the certificate carries. A workflow flag that is left out, or that has an
+ * empty value, constrains nothing.
  */
 #include "support/cosign_standin.hpp"
 
@@ -25,15 +30,22 @@
 
 [ "${1:-}" = verify-blob ] || fail "expected verify-blob, got ${1:-nothing}"
 shift
-key='' sig='' cert='' issuer='' identity='' identity_re='' rekor='' ignore_tlog=0
+key='' sig='' cert='' issuer='' issuer_re='' identity='' identity_re='' rekor='' ignore_tlog=0
+workflow_trigger='' workflow_sha='' workflow_name='' workflow_repository='' workflow_ref=''
 while [ $# -gt 1 ]; do
   case "$1" in
     --key) key=$2; shift 2 ;;
     --signature) sig=$2; shift 2 ;;
     --certificate) cert=$2; shift 2 ;;
     --certificate-oidc-issuer) issuer=$2; shift 2 ;;
+    --certificate-oidc-issuer-regexp) issuer_re=$2; shift 2 ;;
     --certificate-identity) identity=$2; shift 2 ;;
     --certificate-identity-regexp) identity_re=$2; shift 2 ;;
+    --certificate-github-workflow-trigger) workflow_trigger=$2; shift 2 ;;
+    --certificate-github-workflow-sha) workflow_sha=$2; shift 2 ;;
+    --certificate-github-workflow-name) workflow_name=$2; shift 2 ;;
+    --certificate-github-workflow-repository) workflow_repository=$2; shift 2 ;;
+    --certificate-github-workflow-ref) workflow_ref=$2; shift 2 ;;
     --rekor-url) rekor=$2; shift 2 ;;
     --insecure-ignore-tlog) ignore_tlog=1; shift ;;
     *) fail "unexpected argument $1" ;;
@@ -47,6 +59,26 @@
   [ -f "$1" ] || fail "$2 $1 does not exist"
   [ "$(stat -c %a "$1")" = 600 ] || fail "$2 $1 has mode $(stat -c %a "$1"), want 600"
 }
+
+# fulcio_extension NUMBER
+# Prints the value of the extension 1.3.6.1.4.1.57264.1.NUMBER in $text, the certificate as printed
+# by openssl, or nothing when the certificate lacks it. The numbers used below are 1 for the issuer
+# and, for the GitHub workflow, 2 trigger, 3 sha, 4 name, 5 repository and 6 ref.
+fulcio_extension() {
+  printf '%s\n' "$text" | grep -A1 "1\.3\.6\.1\.4\.1\.57264\.1\.$1:" | tail -n 1 | sed 's/^ *//'
+}
+
+# check_workflow NUMBER WANTED CLAIM
+# Fails unless the extension holds exactly WANTED. An empty WANTED means that the flag was not
+# given, so there is nothing to check.
+check_workflow() {
+  [ -n "$2" ] || return 0
+  local found
+  found=$(fulcio_extension "$1")
+  [ -n "$found" ] || fail "certificate has no workflow $3"
+  [ "$found" = "$2" ] || fail "certificate workflow $3 $found is not $2"
+}
+
 owner_only "$blob" blob
 [ -n "$sig" ] || fail "--signature missing"
 owner_only "$sig" signature
@@ -57,7 +89,9 @@
 base64 -d "$sig" >"$work/sig.der" 2>/dev/null || fail "signature is not base64"
 
 if [ -n "$key" ]; then
-  [ -z "$cert$issuer$identity$identity_re" ] && [ -n "$key" ] || fail "--key mixed with keyless flags"
+  keyless="$cert$issuer$issuer_re$identity$identity_re"
+  keyless+="$workflow_trigger$workflow_sha$workflow_name$workflow_repository$workflow_ref"
+  [ -z "$keyless" ] && [ -n "$key" ] || fail "--key mixed with keyless flags"
   [ -n "$rekor" ] || [ "$ignore_tlog" = 1 ] || fail "key-based call without --rekor-url or --insecure-ignore-tlog"
   cp "$key" "$work/key.pem" 2>/dev/null || fail "cannot read key $key"
 else
@@ -65,19 +99,32 @@
   [ -n "$cert" ] || fail "keyless call without --certificate"
   owner_only "$cert" certificate
   case "$cert" in *.pem) ;; *) fail "certificate file $cert does not end in .pem" ;; esac
-  [ -n "$issuer" ] || fail "--certificate-oidc-issuer missing"
+  [ -n "$issuer$issuer_re" ] || fail "--certificate-oidc-issuer missing"
+  [ -z "$issuer" ] || [ -z "$issuer_re" ] || fail "both --certificate-oidc-issuer and -regexp"
   [ -n "$identity$identity_re" ] || fail "--certificate-identity or -regexp missing"
   [ -z "$identity" ] || [ -z "$identity_re" ] || fail "both --certificate-identity and -regexp"
   openssl x509 -in "$cert" -noout -pubkey >"$work/key.pem" 2>/dev/null || fail "bad certificate"
   text=$(openssl x509 -in "$cert" -noout -text)
-  cert_issuer=$(printf '%s\n' "$text" | grep -A1 '1\.3\.6\.1\.4\.1\.57264\.1\.1:' | tail -n 1 | sed 's/^ *//')
-  [ "$cert_issuer" = "$issuer" ] || fail "certificate issuer $cert_issuer is not $issuer"
+  cert_issuer=$(fulcio_extension 1)
+  if [ -n "$issuer" ]; then
+    [ "$cert_issuer" = "$issuer" ] || fail "certificate issuer $cert_issuer is not $issuer"
+  else
+    # A pattern such as .* matches an empty line too, so a missing issuer is refused first.
+    [ -n "$cert_issuer" ] || fail "certificate has no issuer"
+    printf '%s\n' "$cert_issuer" | grep -Eq -- "$issuer_re" ||
+      fail "certificate issuer $cert_issuer does not match $issuer_re"
+  fi
   sans=$(openssl x509 -in "$cert" -noout -ext subjectAltName | tail -n +2 | tr ',' '\n' | sed 's/^ *//; s/^URI://; s/^email://')
   if [ -n "$identity" ]; then
     printf '%s\n' "$sans" | grep -Fqx -- "$identity" || fail "certificate does not name $identity"
   else
     printf '%s\n' "$sans" | grep -Eq -- "$identity_re" || fail "certificate does not match $identity_re"
   fi
+  check_workflow 2 "$workflow_trigger" trigger
+  check_workflow 3 "$workflow_sha" sha
+  check_workflow 4 "$workflow_name" name
+  check_workflow 5 "$workflow_repository" repository
+  check_workflow 6 "$workflow_ref" ref
 fi
 
 openssl dgst -sha256 -verify "$work/key.pem" -signature "$work/sig.der" "$blob" >/dev/null 2>&1 ||
